The literal tests say that fluents are numbered in byte-wise name order, and that an undeclared literal is reported in name order. Their inputs barely test either claim. The names in the numbering test sort the same way when case is ignored. The one law with two undeclared effects writes the smaller name last, and no condition lists two undeclared names. A planner with the wrong order could still pass. Please make the tests fail for a written, reversed or case-insensitive order, covering effects and conditions, and keep every existing check.

The numbering test declares `on(b,a), clear(a), on(a,b), B, z` and is named for byte order. Byte-wise, those names sort as `B`, `clear(a)`, `on(a,b)`, `on(b,a)`, `z`. A case-insensitive sort gives exactly the same sequence, because b comes before c in either case. The only upper-case name therefore proves nothing about case, and a planner that folded case before sorting would still get through.

The undeclared-literal test has a similar hole. Its comment promises that the effect comes before the condition, each in name order. The law that checks order inside an effect is `go causes z, y;`, which expects `y`. But `y` is also the last name written, so a program that walked the list backwards would report `y` as well. Lists built by a parser often end up reversed, so this is a plausible mistake and not a contrived one.

For conditions the claim is not tested at all. `go causes on(a,b) if x;`, `on(a,b) if -q;` and the executable and impossible laws near them each have a single undeclared name after `if`. With one candidate, any order gives the same answer.

The cause is the same everywhere: the inputs do not separate the intended order from its likely substitutes. The remedy is better inputs, and nothing in the planner has to change. The parsed domain keeps names in `StringList`, a `std::set` of strings, which is byte-wise by definition, so the stronger expectations follow from the documented order.

For numbering I want a second domain and not a changed first one. Adding a name to the existing declaration would shift its codes and force me to rewrite expectations that are correct today. A small helper, `expect_numbering`, takes the declaration as written and the names in their expected order. It parses, builds the domain, and checks each fluent at code 2i and its negation at the complement, through both `ground` and `convert`. It also checks that `m_map` has two entries per fluent, so an extra or missing name shows up too.

The first input is `b, clear(a), Z, a, On(a,b), on(a,b), B`. Byte-wise, `Z` is the third fluent and gets code 4, while `a` gets 6. Ignoring case, `a` would come first with code 0 and `Z` last with code 12, so the check on either name would fail. In the existing domain both orders give `B` code 0 and `clear(a)` code 2, which is why the gap goes unnoticed.

The second input covers punctuation, which locale-style collation tends to skip. For `on(c,a), onb, on(a,b)` the byte order is `on(a,b)`, `on(c,a)`, `onb`, because an opening parenthesis sorts before any letter. If punctuation were ignored, `onb` would fall between the other two and take code 2 instead of 4. The written order and its reverse also put `onb` in the middle, so one short declaration rules out all three.

For the error message I put the smallest name in the middle. `go causes y, x, z;` must report `x`, whereas written order gives `y` and reverse order gives `z`. The same triple goes after `if` in a dynamic law, a static law, an executable law and an impossible law, since each may reach the grounding by its own path. With `x, Y, w` the answer must be `Y`, while a case-insensitive order would give `w`. With `Y, -z, X` it must be `-z`, because the minus sign is part of the name and sorts before upper-case letters; ordering by fluent alone would give `X`.

I considered checking the order in process by passing a set of names to `ground`, but its result is a `Literals` set, which is sorted by code whatever order the names were visited in. The message from the real binary is where the visiting order becomes observable, so the table of laws is the right place. I also leave out the order between separate laws: the comment makes no promise about it, and a test should not invent one.

Two things rest on inference. The new conditions separate names with commas, as effects already do, and that is probably the grammar for both. The numbering helper parses twice in one process, which should be fine because `parse_text` reopens standard input and resets `reader` every time. The comment above the error test should spell out where the minus sign and upper case fall, so that the new expectations can be read without an ASCII table.

@@ -1,6 +1,8 @@
 // Literal codes: the numbering of fluents in byte-wise name order, the
 // written form of literals and literal sets, complements and names, and the
-// message for a literal that no fluent declaration covers.
+// message for a literal that no fluent declaration covers.  The tests of an
+// order include names for which byte-wise order differs from the written
+// order, from its reverse and from an order that ignores case.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,6 +26,25 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Builds a domain whose fluent declaration is written as given and checks
+// that its fluents are exactly names, numbered in that order.
+void expect_numbering(const std::string& declared,
+                      const std::vector<std::string>& names) {
+  SCOPED_TRACE(declared);
+  parse_text("fluent " + declared + ";\ninitially " + names.front() + ";");
+  Planner p(&reader, &timer);
+  p.build_domain();
+  EXPECT_EQ(p.m_map.size(), 2 * names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Literal code = static_cast<Literal>(2 * i);
+    const std::string negative = "-" + names[i];
+    EXPECT_EQ(p.ground(names[i]), code) << names[i];
+    EXPECT_EQ(p.ground(negative), complement(code)) << negative;
+    EXPECT_EQ(p.convert(code), names[i]);
+    EXPECT_EQ(p.convert(complement(code)), negative);
+  }
+}
+
 TEST(Literals, FluentsAreNumberedInByteOrderOfTheirNames) {
   parse_text("fluent on(b,a), clear(a), on(a,b), B, z;\ninitially B;");
   Planner p(&reader, &timer);
@@ -45,6 +66,14 @@
   EXPECT_EQ(p.convert(Literals{1, 4, 10}), (StringList{"", "-B", "on(a,b)"}));
 }
 
+TEST(Literals, NumberingHeedsCaseAndPunctuation) {
+  // Upper case comes before lower case, whatever the letter.
+  expect_numbering("b, clear(a), Z, a, On(a,b), on(a,b), B",
+                   {"B", "On(a,b)", "Z", "a", "b", "clear(a)", "on(a,b)"});
+  // "(" comes before every letter.
+  expect_numbering("on(c,a), onb, on(a,b)", {"on(a,b)", "on(c,a)", "onb"});
+}
+
 TEST(Literals, PrintingAndComplements) {
   Planner p(&reader, &timer);
   EXPECT_EQ(printed(p, {}), "");
@@ -59,7 +88,10 @@
 }
 
 // The run stops at the first name, in grounding order, that no declaration
-// covers: the effect before the condition, each in name order.
+// covers: the effect before the condition, each in byte-wise name order.
+// There "-" comes before the upper-case letters and these come before the
+// lower-case ones.  The order in which a law lists its names does not count:
+// where a case lists three, the one reported is written in the middle.
 TEST(Literals, UndeclaredLiteralEndsTheRun) {
   struct Case {
     std::string laws;
@@ -71,6 +103,18 @@
       {"go causes on(a,b) if x;", "x"},
       {"go causes y if x;", "y"},
       {"go causes z, y;", "y"},
+      {"go causes y, x, z;", "x"},
+      {"go causes x, Y, w;", "Y"},
+      {"go causes Y, -z, X;", "-z"},
+      {"go causes on(a,b) if y, x, z;", "x"},
+      {"go causes on(a,b) if x, Y, w;", "Y"},
+      {"go causes on(a,b) if Y, -z, X;", "-z"},
+      {"on(a,b) if y, x, z;", "x"},
+      {"on(a,b) if x, Y, w;", "Y"},
+      {"executable go if y, x, z;", "x"},
+      {"executable go if Y, -z, X;", "-z"},
+      {"impossible go if y, x, z;", "x"},
+      {"impossible go if x, Y, w;", "Y"},
       {"on(a,b) if -q;", "-q"},
       {"executable go if on(b,a);", "on(b,a)"},
       {"impossible go if On(a,b);", "On(a,b)"},
